A wide, low image gets little or no benefit from the thread pool in `boxAveragePass`. The number of bands is limited by the image height and the radius, so a toolbar-shaped or strip-shaped source with a large radius is averaged by one or two threads, however many pixels it has and however many threads are free. Such an image should be spread over the available threads whenever its width allows more pieces than its height does. The averaged bytes must stay exactly the same, and small images should still be handled by one thread.

The number of pieces today is `qMin(threads, h / (4 * r))`. The limit has a good reason, which the comment above it gives: each band also averages the `r` rows on either side along, so thin bands would mostly repeat work that their neighbours do as well. The consequence is that only the height decides how far the work spreads. The width counts towards the `kParallelPixels` test, but after that it plays no part.

Take a source of 3000 x 200 pixels with `r` = 32 and a pool of 8 threads, and assume that this is above `kParallelPixels`. The present expression gives `qMin(8, 200 / 128)`, which is 1, so one thread does all 600000 pixels. At `r` = 64 the quotient is 0, which `inStripes` probably treats as a single piece too. The window's blur goes through this function three times and the dialogs' blur once, so the cost is repeated in the window's case.

The simplest answer would be to lower the factor 4 and accept thinner bands. I do not want that, because with `r` = 32 every inner band needs 64 extra rows averaged along. Cutting 200 rows into 8 bands of 25 would make most of each band's work along the rows duplicate work. Splitting by columns is much cheaper. The running sums down a column do not depend on neighbouring columns, and the average along a row needs only the source pixels up to `r` columns to the left and right. A strip therefore repeats some prefix sums and nothing else.

So `averageBand` takes a column range `[x0, x1)` beside its row range, and `boxAveragePass` chooses the direction. It computes `bands` as before and `strips` as `qMin(threads, w / (4 * r))`, and it cuts into columns only when `strips` is greater than `bands`. For the 3000 x 200 example `strips` is `qMin(8, 23)`, which is 8, against 1 band, so the image is cut into 8 strips of 375 columns. An image whose height already feeds every thread has `bands` equal to `threads`, so it keeps its row bands. A tie also goes to the rows.

The delicate part is `averageRow`. It must still cut the window at the borders of the whole row and not at the borders of the strip, otherwise seams would show. For that reason it keeps `w` and computes `lo` and `hi` in image columns as it does now. Only the indexing into `prefix` and `out` becomes relative. `prefix` starts at `first`, which is `qMax(0, x0 - r)`, and `out` starts at `x0`. The pixels read end before `qMin(w, x1 + r)`, which covers the `hi` of every column in the range.

A small row shows that the arithmetic agrees. Let one channel hold 10, 20, 30 and so on up to 80 in 8 pixels, with `r` = 1. For column 4 the present code takes 210 - 60 = 150 and divides by 3, which gives 50. If the range is `[4, 8)`, `first` is 3 and the sums for that channel are 0, 40, 90, 150, 220, 300. Column 4 then takes 150 - 0 = 150, and the result is 50 again. Column 7 is an edge column with two pixels in its window, and it takes 300 - 150 = 150, which gives 75 in both cases.

The inner loop keeps its form, with new offsets. `ahead` becomes `4 * (x0 - first + r + 1)` and `behind` becomes `4 * (first + r - x0)`. With `x0` = 0 these are the present values, `4 * (r + 1)` and `4 * r`. For a strip that starts at least `r` columns in, `behind` is 0, so `prefix[i - behind]` never goes below the start of the array. `innerFrom` and `innerTo` are limited to the strip, and if no column in it has a full window, every column goes through `edge`.

The work memory follows the strip. `rowBytes` now means the bytes of the strip's own columns, so the sums and the ring shrink with it. `prefix` needs up to `2 * r` more pixels than that, hence the additional `8 * r` entries. Writing starts at `dst + y * dstStride + 4 * x0`, so strips write to separate bytes of the same rows and need no locking.

Some cases need no special handling. With one thread and a height below `4 * r`, `bands` is 0 and `strips` can be 1, which is one strip over all columns and does the same work as one band. The header's comment speaks only of bands of rows, so its wording deserves a follow-up, but its promise that the result is the same either way still holds.

A test should average a wide, low image of varied bytes with the global pool's maximum thread count set to 1 and then to 8, and require identical images. Comparing against a direct sum over each box would also catch a mistake shared by both paths. Useful shapes are 3000 x 200 with `r` = 32 and a height smaller than the radius, and the columns on both sides of each strip border deserve particular attention.

@@ -44,11 +44,14 @@
     QtConcurrent::blockingMap(stripes, [&work](const std::pair<int, int>& stripe) { work(stripe.first, stripe.second); });
 }
 
-// One row of `w` pixels (4 w bytes) averaged over the window cut to the row.
-// `prefix` holds 4 (w + 1) sums.
-void averageRow(const quint8* in, quint8* out, int w, int r, quint32* prefix)
+// Columns [x0, x1) of one row of `w` pixels averaged over the window cut to
+// the row (not to the columns); `out` takes just those columns. `prefix`
+// holds 4 (x1 - x0 + 2 r + 1) sums, counted from the first pixel read.
+void averageRow(const quint8* in, quint8* out, int w, int r, int x0, int x1, quint32* prefix)
 {
-    const int bytes = 4 * w;
+    const int first = qMax(0, x0 - r);
+    const int bytes = 4 * (qMin(w, x1 + r) - first);
+    in += 4 * first;
     prefix[0] = prefix[1] = prefix[2] = prefix[3] = 0;
     for (int i = 0; i < bytes; ++i)
         prefix[i + 4] = prefix[i] + in[i];
@@ -57,24 +60,25 @@
         const int hi = qMin(w - 1, x + r);
         const quint32 m = kMultiplier[size_t(hi - lo + 1)];
         for (int c = 0; c < 4; ++c)
-            out[4 * x + c] = divide(prefix[4 * (hi + 1) + c] - prefix[4 * lo + c], m);
+            out[4 * (x - x0) + c] = divide(prefix[4 * (hi + 1 - first) + c] - prefix[4 * (lo - first) + c], m);
     };
     // The whole window fits from x = r to x = w - 1 - r.
-    const int innerFrom = r;
-    const int innerTo = w - 1 - r;
+    const int innerFrom = qMax(x0, r);
+    const int innerTo = qMin(x1 - 1, w - 1 - r);
     if (innerFrom > innerTo) {
-        for (int x = 0; x < w; ++x)
+        for (int x = x0; x < x1; ++x)
             edge(x);
         return;
     }
-    for (int x = 0; x < innerFrom; ++x)
+    for (int x = x0; x < innerFrom; ++x)
         edge(x);
     const quint32 m = kMultiplier[size_t(2 * r + 1)];
-    const int ahead = 4 * (r + 1);
-    const int behind = 4 * r;
-    for (int i = 4 * innerFrom; i < 4 * (innerTo + 1); ++i)
+    // From a byte of `out` to the sums at either end of its window.
+    const int ahead = 4 * (x0 - first + r + 1);
+    const int behind = 4 * (first + r - x0);
+    for (int i = 4 * (innerFrom - x0); i < 4 * (innerTo + 1 - x0); ++i)
         out[i] = divide(prefix[i + ahead] - prefix[i - behind], m);
-    for (int x = innerTo + 1; x < w; ++x)
+    for (int x = innerTo + 1; x < x1; ++x)
         edge(x);
 }
 
@@ -93,23 +97,25 @@
     return work;
 }
 
-// Output rows [y0, y1) of both averages: rows averaged along as they are
-// needed into a ring of 2 r + 2, and running column sums down over them.
-void averageBand(const uchar* src, qsizetype srcStride, uchar* dst, qsizetype dstStride, int w, int h, int r, int y0,
-                 int y1)
+// Columns [x0, x1) of the output rows [y0, y1) of both averages: rows
+// averaged along as they are needed into a ring of 2 r + 2, and running
+// column sums down over them. Sums and ring hold only those columns.
+void averageBand(const uchar* src, qsizetype srcStride, uchar* dst, qsizetype dstStride, int w, int h, int r, int x0,
+                 int x1, int y0, int y1)
 {
-    const size_t rowBytes = size_t(4) * w;
+    const size_t rowBytes = size_t(4) * size_t(x1 - x0);
     // Rows y - r and y + r + 1 are both held while the window moves; with
     // fewer rows than that every row has a slot of its own.
     const int ringRows = qMin(h, 2 * r + 2);
     Work& work = threadWork();
-    work.prefix.resize(rowBytes + 4);
+    // Up to r pixels on either side of the columns are summed as well.
+    work.prefix.resize(rowBytes + 8 * size_t(r) + 4);
     work.sums.assign(rowBytes, 0);
     work.ring.resize(rowBytes * size_t(ringRows));
     quint32* sums = work.sums.data();
     auto along = [&](int y) {
         quint8* slot = work.ring.data() + rowBytes * size_t(y % ringRows);
-        averageRow(src + y * srcStride, slot, w, r, work.prefix.data());
+        averageRow(src + y * srcStride, slot, w, r, x0, x1, work.prefix.data());
         return slot;
     };
     auto held = [&](int y) { return work.ring.data() + rowBytes * size_t(y % ringRows); };
@@ -121,7 +127,7 @@
     }
     for (int y = y0; y < y1; ++y) {
         const quint32 m = kMultiplier[size_t(qMin(h - 1, y + r) - qMax(0, y - r) + 1)];
-        quint8* out = dst + y * dstStride;
+        quint8* out = dst + y * dstStride + 4 * x0;
         for (size_t i = 0; i < rowBytes; ++i)
             out[i] = divide(sums[i], m);
         if (y + 1 == y1)
@@ -171,9 +177,20 @@
         // are kept at least 4 r rows high.
         const int threads =
             qint64(w) * h >= kParallelPixels ? qMax(1, QThreadPool::globalInstance()->maxThreadCount()) : 1;
-        inStripes(h, qMin(threads, h / (4 * r)), [&](int from, int to) {
-            averageBand(src, srcStride, dst, dstStride, w, h, r, from, to);
-        });
+        const int bands = qMin(threads, h / (4 * r));
+        // A wide, low image has room for few such bands; it is cut into
+        // strips of columns instead when that keeps more threads busy. A
+        // strip only sums up to r more pixels of each row on either side.
+        const int strips = qMin(threads, w / (4 * r));
+        if (strips > bands) {
+            inStripes(w, strips, [&](int from, int to) {
+                averageBand(src, srcStride, dst, dstStride, w, h, r, from, to, 0, h);
+            });
+        } else {
+            inStripes(h, bands, [&](int from, int to) {
+                averageBand(src, srcStride, dst, dstStride, w, h, r, 0, w, from, to);
+            });
+        }
     }
     if (overSource)
         out.swap(scratch);
